When a stem fails because ffmpeg stops taking audio, or because the finished file does not pass its length check, the error is one short sentence and the underlying facts are lost. Log the cause at both points: the system error and how far the audio got, or the expected length against what the file really holds. The error texts shown to users must stay as they are.

Both failure points discard facts they already hold. In write(), a failed ::write reaches closePipe() and then failEncoding() without errno being kept, so EPIPE and any other error look alike. If reapEncoder() returns no text, all that remains is "ffmpeg stopped reading.". In finish(), the catch block around DecodedLength::of is empty. A file that cannot be decoded at all and a file that decodes to the wrong length therefore both end as "the finished file is incomplete.", with neither the decoder's reason nor any length given.

I could put the details into the AppError text instead, but that text is meant for the user, and byte counts and frame numbers do not help there. Tests or other code may also compare it. So I keep both messages exactly as they are and send the details through qWarning() just before the throw. Qt is already used here, and only the QDebug header has to be included. By default the output probably goes to standard error, so it is worth checking that whatever starts the separator tolerates an extra line there.

In write(), errno must be saved before closePipe() and reapEncoder(), because both make system calls that can overwrite it. The result of reapEncoder() must also be kept in a variable, since the log and the error both need it and the encoder can only be waited for once. framesWritten does not yet include the current call, so the position has to add the part of this block that the pipe accepted. A pipe can stop in the middle of a frame, so I round the remaining bytes up to whole frames and count only complete ones. This number says what the pipe accepted, not what ffmpeg encoded.

Take a stereo stem named Vocals at 44100 Hz, with 88200 frames already written and a call for 44100 more that fails with EPIPE when 176400 bytes are left. A frame is 8 bytes, so 22050 frames are left and 110250 were accepted. If reapEncoder() returns nothing, the present code reports only that ffmpeg stopped reading. The new code throws the same text, but also logs 110250 frames, 2.500 s, the system's wording for EPIPE and that ffmpeg reported no failure. For finish(), take 441000 frames written at 44100 Hz and a file that decodes to 418950 frames. It is half a second short, well beyond the 0.01 s that matches() allows, and it fails today without a number. The log now gives 10.000 s expected, 9.500 s found and the file's size in bytes, which helps to recognise a full disk.

When decoding throws, there is no length to print, so the log carries the message of the caught AppError instead. The condition that decides failure is the same, and a stem that passes logs nothing. A test should pin down that both exception texts are unchanged, that a truncated file logs both lengths, and that an undecodable file logs the decoder's message.

@@ -4,6 +4,7 @@
 #include "platform/AudioFile.h"
 #include "platform/DecodedLength.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -167,8 +168,18 @@
             if (errno == EINTR)
                 continue;
             // The encoder went away (broken pipe): its exit status says why.
+            const int writeError = errno;
             impl->closePipe();
-            impl->failEncoding(impl->reapEncoder().value_or(QStringLiteral("ffmpeg stopped reading.")));
+            const std::optional<QString> failure = impl->reapEncoder();
+            // Whole frames the pipe took, this call's included; a frame cut in two does not count.
+            const size_t frameBytes = size_t(impl->channels) * sizeof(float);
+            const int64_t taken = impl->framesWritten + frames - int64_t((left + frameBytes - 1) / frameBytes);
+            qWarning().noquote().nospace()
+                << "StemWriter: sending the " << impl->stemName << " stem to ffmpeg failed after " << taken
+                << " frames (" << QString::number(double(taken) / impl->sampleRate, 'f', 3)
+                << " s): " << QString::fromLocal8Bit(std::strerror(writeError)) << "; "
+                << failure.value_or(QStringLiteral("ffmpeg reported no failure."));
+            impl->failEncoding(failure.value_or(QStringLiteral("ffmpeg stopped reading.")));
         }
         bytes += wrote;
         left -= size_t(wrote);
@@ -190,12 +201,24 @@
     // a WAV's header is only rewritten at its close: the finished file has to decode,
     // all of it, to what went in.
     std::optional<DecodedLength> length;
+    QString found;
     try {
         length = DecodedLength::of(impl->temporaryPath);
-    } catch (const AppError&) {
-    }
-    if (!length || !length->matches(double(impl->framesWritten) / impl->sampleRate))
+        found = QStringLiteral("decodes to %1 s (%2 frames at %3 Hz)")
+                    .arg(length->seconds(), 0, 'f', 3)
+                    .arg(length->frames)
+                    .arg(length->sampleRate);
+    } catch (const AppError& error) {
+        found = QStringLiteral("cannot be decoded: ") + error.message();
+    }
+    const double expected = double(impl->framesWritten) / impl->sampleRate;
+    if (!length || !length->matches(expected)) {
+        qWarning().noquote().nospace()
+            << "StemWriter: the " << impl->stemName << " stem should play "
+            << QString::number(expected, 'f', 3) << " s (" << impl->framesWritten << " frames), but its file of "
+            << QFileInfo(impl->temporaryPath).size() << " bytes " << found;
         impl->failWriting(QStringLiteral("the finished file is incomplete."));
+    }
 }
 
 void StemWriter::commit()
